The Settings window tests open and photograph the General pane only at the Default and Huge interface scales, yet users can also choose Medium (125%), Large (150%) and Extra Large (175%). A layout that breaks between the two ends goes unseen. Run the same size checks and take a picture at all five scales. Each picture's file name should state its scale exactly, and the two existing picture names should stay as they are. Also check that an open window follows the scale one choice at a time, up and back down, and ends at its first size.

The photographed test is instantiated with ::testing::Values(1.0, 2.0), so its size checks and its picture exist for exactly two scales. The interface offers five: the kit's texts name Default, Medium (125%), Large (150%), Extra Large (175%) and Huge (200%). Three of the five choices a user can make therefore never reach this test, and nobody gets a picture of them to look at.

The intermediate scales are not simply averages of the two ends. The pane is documented as 380 × scale wide and min(650 × scale, visible height − 120) high. At 1.25 the uncapped height is 812.5, which is not a whole number, whereas 1.0 and 2.0 give 650 and 1300. Also, depending on the screen, the cap may start to apply somewhere between the two ends. Rounding and the switch from one branch of the minimum to the other are where a fixed frame and the window around it could disagree by a pixel or more.

The smallest step would be to put three more numbers into Values, but two other places assume that only two scales exist. The name generator returns "Default" for 1.0 and "Huge" for anything else, so 1.25, 1.5, 1.75 and 2.0 would all be called "Huge". GoogleTest requires the names within one instantiation to be unique, so this would fail at registration. The names have to grow together with the values.

The other place is the picture's file name, which uses "%.1f". For 1.25 that format gives "settings-general-1.2x.png", and for 1.75 it gives "settings-general-1.8x.png". The files would not collide, but both names would state a scale that the interface does not have. A person comparing pictures has only the name to go by, so a rounded name is misleading.

Switching the format to "%.2f" would be the simplest cure, but it would turn "settings-general-1.0x.png" into "settings-general-1.00x.png", and old and new pictures in the same folder would no longer line up. I prefer to keep one decimal wherever one decimal is exact and to use two otherwise. pictureName checks whether scale * 10 is a whole number. For 2.0 that product is 20, so the name stays "settings-general-2.0x.png". For 1.25 it is 12.5, so the name becomes "settings-general-1.25x.png". All five values and their products with ten are exactly representable as doubles, so comparing with std::floor is safe here.

I keep the scales and their names in two constexpr arrays in the same order, and the generator picks the name by info.index. A struct holding both would tie them together more closely, but it would change the fixture's parameter type and would need a printer so that test listings still show a plain number. With the parameter left as a double, the fixture and its GetParam use can stay as they are, and the instances "Default" and "Huge" keep their names. "ExtraLarge" has no space because GoogleTest accepts only letters, digits and underscores in these names.

Opening at a scale and moving to it while the window is open are different paths. GrowsAndShrinksWithTheScale covers the second one, and it ends by comparing the window's size with small. I leave it alone, because a direct jump is worth keeping as its own case. Beside it I add a test that walks through the choices in order, as a user trying them out would, and then walks back down to 1.0.

At each step the new test waits until the General pane has exactly the size paneSize gives for that scale and the primary screen's available height, and until the window is at least 600 × scale wide. For 1.75 that means a pane 665 wide and a window at least 1050 wide. I do not ask the window to become strictly taller at every step. On a low screen the cap can already hold at two neighbouring scales, and then an equal height is the correct result. The pane's exact size is the stronger check in any case, because it also fails when the pane keeps the previous scale on the way down.

The window's width check is only a lower bound, so on the way down a window that stayed too wide would pass it. The last check closes that: once the scale is back at 1.0, the window must have the size it had at the start. Since the first fit may land shortly after the window is exposed, the test waits 50 ms before it records that size.

For the waiting I use QTest::qWaitFor inside EXPECT_TRUE rather than a QTRY macro. A QTRY macro returns from the test function at the first failure and reports it through Qt Test. The boolean result goes to GoogleTest directly, can carry the scale in its message, and lets the walk go on, so one broken choice does not hide the others. The 5000 ms limit equals the one the neighbouring comparison uses, and it costs time only when something is wrong.

The expectations rest on what the headers document: the pane's formula, the minimum width, and a window that fits its largest pane. The one assumption is that the General pane takes a stored "uiScale" such as 1.25 as it is, which is very probably so, since 125% is one of the choices it offers. The opening comment has to change too, because it speaks of the smallest and largest scale only. I also include <cstdio>, which std::snprintf needs, along with <array> for the tables and <cmath> for std::floor.

@@ -1,4 +1,4 @@
-// The Settings window on a real X server, photographed at the smallest and largest scale.
+// The Settings window on a real X server, photographed at each interface scale the user can choose.
 #include "Kestrova/shell/general_settings_view.h"
 #include "tests/support/artifacts.h"
 #include "Kestrova/kit/screen_info.h"
@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using test::artifacts;
+
+// The interface scale's choices, smallest first, and their names in the same order.
+constexpr std::array kScaleChoices = {1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr std::array kScaleNames = {"Default", "Medium", "Large", "ExtraLarge", "Huge"};
+
+// "settings-general-2.0x.png": one decimal where that is exact, else two, so that 1.25 does not
+// read as 1.2. 64 bytes hold any name this format gives for the scales used.
+std::string pictureName(double scale)
+{
+    const double tenths = scale * 10;
+    const int decimals = tenths == std::floor(tenths) ? 1 : 2;
+    char name[64];
+    std::snprintf(name, sizeof name, "settings-general-%.*fx.png", decimals, scale);
+    return name;
+}
 
 // Members are built in declaration order, so the temporary folder must come before the preferences
 // file stored in it, and the store before the live preferences that wrap it.
@@ -61,18 +79,14 @@
     EXPECT_GE(window.height(), pane.height());
     EXPECT_TRUE(general->isVisible());
 
-    char name[64];
-    // For scale 2.0 the file is "settings-general-2.0x.png"; 64 bytes hold any name this format
-    // gives for the two scales used.
-    std::snprintf(name, sizeof name, "settings-general-%.1fx.png", scale);
-    const QString file = QString::fromStdString((artifacts() / name).string());
+    const QString file = QString::fromStdString((artifacts() / pictureName(scale)).string());
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
-// The name generator makes the instances read as ".../Default" and ".../Huge" instead of numeric
+// The name generator makes the instances read as ".../Default" to ".../Huge" instead of numeric
 // indices.
-INSTANTIATE_TEST_SUITE_P(Scales, SettingsWindowTest, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "Default" : "Huge"; });
+INSTANTIATE_TEST_SUITE_P(Scales, SettingsWindowTest, ::testing::ValuesIn(kScaleChoices),
+                         [](const auto& info) { return kScaleNames[info.index]; });
 
 TEST(SettingsWindowRelayout, GrowsAndShrinksWithTheScale)
 {
@@ -97,5 +111,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), small, 5000);
 }
 
+TEST(SettingsWindowRelayout, FollowsEachChoiceUpAndBackDown)
+{
+    test::TempDir dir;
+    presets::Preferences store{dir / "preferences.json"};
+    LivePreferences preferences{store};
+    QtScreenInfo screen;
+    SettingsSelection selection;
+    SettingsView window(selection, preferences,
+                        {{SettingsTab::general, [&](QWidget* parent) -> QWidget* {
+                              return new GeneralSettingsView(preferences, screen, GeneralPaneSections{}, parent);
+                          }}});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50); // let the deferred resize land before the first size is taken
+    const QSize first = window.size();
+    auto* general = window.findChild<GeneralSettingsView*>();
+    ASSERT_NE(general, nullptr);
+
+    const int visibleHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const auto settlesAt = [&](double scale) {
+        preferences.set("uiScale", scale);
+        const QSize pane = GeneralSettingsView::paneSize(scale, visibleHeight);
+        const int minimumWidth = static_cast<int>(600 * scale);
+        return QTest::qWaitFor([&] { return general->size() == pane && window.width() >= minimumWidth; }, 5000);
+    };
+    for (const double scale : kScaleChoices)
+        EXPECT_TRUE(settlesAt(scale)) << "going up to " << scale;
+    // The largest choice is already set, so the way down starts at the one below it.
+    for (auto scale = kScaleChoices.rbegin() + 1; scale != kScaleChoices.rend(); ++scale)
+        EXPECT_TRUE(settlesAt(*scale)) << "going down to " << *scale;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == first; }, 5000));
+}
+
 } // namespace
 } // namespace kestrova::app
